The cursor-move tests only ever press a key without Shift, so a selection that is extended, shrunk or turned around from the keyboard is not checked. A mistake in which end moves, or an anchor that drifts, would pass unnoticed. Please cover Shift with the character and word moves, with Home and End on a wrapped line, and with the jumps to the start and end of the text. Check the cursor, the anchor and the selected text. Also check that a move without Shift leaves no selection, and that a selection restored by undo can still be extended.

The present moves() test places the cursor with MoveTo(from, false), so anchor and cursor start at the same place. It then calls MoveBy with a TTextKey whose Select member is always false, and compares Position() and CursorLine() with the row. That pins down where each key goes, but it leaves Select untested. If MoveBy ignored Select altogether, every check in this function would give the same answer.

The gap matters because Select changes what a move means. TTextEditing keeps a cursor and an anchor, and MoveTo promises that the anchor stays when select is true and follows the cursor otherwise. The character moves also take a select argument of their own, because without it they start from where a selection ends rather than from the cursor. A Shift move therefore has its own starting point as well as its own effect on the anchor, and both deserve a check.

One option is to add a select column to the existing table for moves(). I decide against it, because every present row would have to carry a value that is false, and the rows have a single starting place rather than an anchor and a cursor. The interesting selecting cases start from a selection that already exists, sometimes a backward one. A separate data-driven test with anchor, cursor, key, destination and selected text describes those cases directly and leaves the plain rows as they are.

Another option is to repeat each plain move inside moves() with Select set to true. That would be short, but it would only ever grow an empty selection. It would miss the moves that shrink a selection or carry the cursor over the anchor, and those are where confusing Position() with SelectionStart() or SelectionEnd() would show.

Both tests need to turn a word such as "right" or "back word" into a TTextKey::TWhat. Today that QHash is a static local of moves(), so a second test would need a copy of it. I move it into a small helper beside At(), with the same names and values, and add "start" for TextStart so that both ends of the text can be reached. A misspelled name still yields TTextKey::None, which IsMove() does not count as a move, so the QVERIFY around MoveBy should still catch it.

A concrete example is the text "abcd" with the anchor at offset 1, the cursor at offset 3, and Left pressed with Shift. The cursor should go to offset 2, the anchor should stay at 1, and the selected text should be "b". The present moves() cannot express this start at all: it has one place called from, and its key is always sent with false. With the new test, the row fails if the move starts from the wrong end or if the anchor follows the cursor.

The mirrored case uses the same text with the anchor at 3 and the cursor at 1. Right with Shift takes the cursor to 2 and leaves "c" selected. Code that always moved the later end of a selection would take 3 as its starting point and fail here, although it could pass a forward row. I also want a move that crosses the anchor: in "hello world foo", with the anchor at 7 and the cursor at 8, the previous word starts at 6. The selection then turns into a backward one that holds only "w".

Two more edges are worth a row. With "abc", the anchor at 1 and the cursor at 2, Left with Shift brings the cursor back onto the anchor, so the selected text is empty and HasSelection() must be false. With "ab\ncd", the anchor at (0,1) and the cursor at (0,2), Right with Shift crosses the paragraph end to (1,0) and selects "b\n". That makes the paragraph break itself part of the selection.

Home and End depend on the display line rather than the paragraph, so they use fifteen Latin letters at the 100 px width, which wrap after ten. End with Shift from offset 3 reaches offset 10 and selects "defghij". Home from offset 12, with the anchor at 14, also reaches offset 10, this time as the start of the second line, and selects "klmn". The moves by line and by page stay out of this test, since MoveBy leaves those to the view, which knows the pixels.

After each selecting move the anchor is compared with the row's starting anchor directly. The selected text alone does not say which end is the anchor, so a swapped pair could otherwise slip through. The test then sends TextEnd without Select and requires that the selection is gone and that the cursor is at End(). I choose TextEnd for this because its destination does not depend on the selection, whereas the plain character moves treat a selection specially. In moves() itself, I add a check that no selection remains after a plain move.

The undo scenario currently ends by checking that the cursor is back at (1,1) with "b\nc" selected. I carry it one key further: Right with Shift should reach (1,2) and select "b\ncd". This shows that the restored selection is one the user can go on extending from its moving end, and that the anchor comes back at (0,1) along with the visible text.

Nothing in the program has to change for this, because the expected values follow from what the header promises and from how the layout wraps at this width. The opening comment describes what the tests check, so it should mention the selecting moves and their extra checks. I leave the display line out of the new table, because moves() already compares it for the plain keys and the new rows are about the two ends of the selection. The implementation of MoveBy probably passes Select straight to MoveTo, and these rows would hold it to that.

@@ -3,7 +3,8 @@
  * from fixed per-character advances, so wrapping is predictable. The data-driven edits and moves
  * each place an anchor and a cursor with MoveTo, apply one action, then check the text, the
  * position and the display line. Edits also compare the incrementally updated lines with a fresh
- * layout of the result, then undo back to the original. Three scenario tests cover merging typed
+ * layout of the result, then undo back to the original. Selecting moves, those made with Shift,
+ * check the anchor and the selected text as well. Three scenario tests cover merging typed
  * inserts, the modified flag around a save point, and the selection coming back on undo.
  */
 #include "reader/DisplayLineModel.h"
@@ -22,6 +23,8 @@
     void edits();
     void moves_data();
     void moves();
+    void selectingMoves_data();
+    void selectingMoves();
     void typingIsUndoneAsOneStep();
     void savePointSurvivesUndo();
     void undoRestoresTheSelection();
@@ -63,6 +66,17 @@
 TTextPos At(int paragraph, int offset)
 {
     return {paragraph, offset};
+}
+
+// The key a row of the move tables names; None for a name that is not in the table.
+TTextKey::TWhat MoveNamed(const QString& name)
+{
+    static const QHash<QString, TTextKey::TWhat> keys = {
+        {"right", TTextKey::NextChar},  {"left", TTextKey::PrevChar},
+        {"end", TTextKey::LineEnd},     {"home", TTextKey::LineStart},
+        {"word", TTextKey::NextWord},   {"back word", TTextKey::PrevWord},
+        {"start", TTextKey::TextStart}, {"finish", TTextKey::TextEnd}};
+    return keys.value(name);
 }
 
 } // namespace
@@ -185,15 +199,65 @@
     TModelText model(text);
     TTextEditing e(model);
     e.MoveTo(from, false);
-    static const QHash<QString, TTextKey::TWhat> keys = {
-        {"right", TTextKey::NextChar}, {"left", TTextKey::PrevChar},
-        {"end", TTextKey::LineEnd},    {"home", TTextKey::LineStart},
-        {"word", TTextKey::NextWord},  {"back word", TTextKey::PrevWord},
-        {"finish", TTextKey::TextEnd}};
-    // Every row names a key in the table, and MoveBy must report that the move happened.
-    QVERIFY(e.MoveBy({keys.value(move), false}));
+    // Every row names a key MoveNamed knows, and MoveBy must report that the move happened.
+    QVERIFY(e.MoveBy({MoveNamed(move), false}));
     QTEST(e.Position(), "to");
     QTEST(e.CursorLine(), "line");
+    QVERIFY(!e.HasSelection());
+}
+
+// Each row starts from a selection between anchor and cursor, empty where the two are equal.
+void TestTextEditing::selectingMoves_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TTextPos>("anchor");
+    QTest::addColumn<TTextPos>("cursor");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<TTextPos>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("right over a cluster")
+        << "e\u0301x" << At(0, 0) << At(0, 0) << "right" << At(0, 2) << "e\u0301";
+    QTest::newRow("right past a paragraph end")
+        << "ab\ncd" << At(0, 1) << At(0, 2) << "right" << At(1, 0) << "b\n";
+    QTest::newRow("left shrinks a selection")
+        << "abcd" << At(0, 1) << At(0, 3) << "left" << At(0, 2) << "b";
+    QTest::newRow("right shrinks a backward selection")
+        << "abcd" << At(0, 3) << At(0, 1) << "right" << At(0, 2) << "c";
+    QTest::newRow("left back to the anchor")
+        << "abc" << At(0, 1) << At(0, 2) << "left" << At(0, 1) << QString();
+    QTest::newRow("next word")
+        << "hello world foo" << At(0, 1) << At(0, 1) << "word" << At(0, 6) << "ello ";
+    QTest::newRow("previous word past the anchor")
+        << "hello world foo" << At(0, 7) << At(0, 8) << "back word" << At(0, 6) << "w";
+    QTest::newRow("end of a wrapped line")
+        << "abcdefghijklmno" << At(0, 3) << At(0, 3) << "end" << At(0, 10) << "defghij";
+    QTest::newRow("home of a wrapped line")
+        << "abcdefghijklmno" << At(0, 14) << At(0, 12) << "home" << At(0, 10) << "klmn";
+    QTest::newRow("start of text")
+        << "ab\ncd\nef" << At(1, 1) << At(1, 1) << "start" << At(0, 0) << "ab\nc";
+    QTest::newRow("end of text")
+        << "ab\ncd\nef" << At(0, 1) << At(0, 1) << "finish" << At(2, 2) << "b\ncd\nef";
+}
+
+void TestTextEditing::selectingMoves()
+{
+    QFETCH(QString, text);
+    QFETCH(TTextPos, anchor);
+    QFETCH(TTextPos, cursor);
+    QFETCH(QString, move);
+    TModelText model(text);
+    TTextEditing e(model);
+    e.MoveTo(anchor, false);
+    e.MoveTo(cursor, true);
+    QVERIFY(e.MoveBy({MoveNamed(move), true}));
+    QTEST(e.Position(), "to");
+    QCOMPARE(e.Anchor(), anchor);
+    QTEST(e.SelectedText(), "selected");
+    QCOMPARE(e.HasSelection(), e.Position() != anchor);
+    // A move without Shift takes the anchor along and so drops the selection.
+    QVERIFY(e.MoveBy({TTextKey::TextEnd, false}));
+    QCOMPARE(e.Position(), e.End());
+    QVERIFY(!e.HasSelection());
 }
 
 // Three typed inserts merge into one undo step. The unmerged newline insert is its own step and
@@ -261,6 +325,10 @@
     QCOMPARE(e.SelectedText(), QStringLiteral("b\nc"));
     // The cursor comes back at the selection's moving end, (1,1), not at its anchor.
     QCOMPARE(e.Position(), At(1, 1));
+    // A selecting move goes on from that end.
+    QVERIFY(e.MoveBy({TTextKey::NextChar, true}));
+    QCOMPARE(e.Position(), At(1, 2));
+    QCOMPARE(e.SelectedText(), QStringLiteral("b\ncd"));
 }
 
 // The test runs without an application object, and its widths come from TFixedAdvances.
